The time-of-day test for DOS function 2Ch can fail by chance. It demands a difference of exactly 1234 hundredths, but the first call moves the virtual clock itself, so the two readings are slightly more than 12.34 seconds apart and can differ by 1235.

Make the result independent of the moment at which the test starts. The test should also cross midnight on every run, where today that happens only if the run falls just before it, and cover intervals from zero to a full day. Hours, minutes, seconds and hundredths should be range-checked in each reading.

The test takes a reading `a` with function 2Ch, calls `Advance` for 12.34 s, takes a second reading `b`, and requires the difference in hundredths to be exactly 1234. That is certain only if the DOS clock is sampled exactly 12.34 s apart, and it is not. `Machine::Int` is a check point, and a check point adds its cost to the virtual clock. The cost of the second call up to its sample therefore comes on top of the advance, together with whatever the first call spends after its own sample.

The surplus is small. A service call costs 2000 ns by default, and a hundredth of a second is 10,000,000 ns. It still matters, because function 2Ch delivers whole hundredths. If the first sample falls within that surplus of the end of a hundredth, the second reading slips into the next one. Where a run falls within a hundredth probably depends on the host's time of day, since DOS seems to take its base time from the host when the machine starts. The test would then fail about once in several thousand runs, with nothing wrong in DOS.

As an example, suppose a call costs 2000 ns and the first sample is taken 1000 ns before 12:00:00.01. Function 2Ch then answers 12:00:00.00, which is 4320000 hundredths. After `Advance`, the second sample falls 12.340002 s after the first, which is 1000 ns past 12:00:12.35. That reading is 4321235, the difference is 1235, and the present check fails.

The cure is to fix the starting points of the calls and not the gap between them. I note `m->Now()` as `start` and put the virtual clock at a chosen time immediately before each call. Both calls then spend the same virtual time before they sample the clock, so that cost cancels out. In the example above, the second call starts exactly 12.34 s after the first one started. Its sample falls 1000 ns before 12:00:12.35, the reading is 4321234, and this is what the 1234 case expects.

Two other cures suggest themselves. Accepting 1234 or 1235 would stop the failures, but it would loosen the check and hide a real error of one hundredth. Setting the machine's virtual costs to zero would also work, but the test would then run under a condition that other DOS programs on this machine do not have, and it would rely on those costs being the only thing that moves the clock during a call. `VirtualClock::Set` needs neither, and it makes the intent plain: a reading belongs to a starting time.

The second weakness concerns midnight. The present comment explains why 8640000 is added before the remainder, with the readings 8639900 and 1134. That path is taken only when the test happens to run within the last 12.34 seconds of a day. With exact starting times I can reach midnight on purpose. The first reading tells how many whole hundredths are left in the day, so a case at `to_midnight - 1` must read 8639999 and a case at `to_midnight` must read 0.

These expectations are exact even though the first sample lies somewhere inside a hundredth. Each interval is a whole number of hundredths, so the sample keeps its place within the hundredth and the count moves by precisely `elapsed`. The expected value is therefore `(first + k.elapsed) % kDayHundredths`. For a first reading of 8639900 and an interval of 1234, it gives 1134, which agrees with the example in the old comment. An interval of a full day must give the first reading again.

I measure each case from `start` and not from the previous case, so that no error can build up and a failing case stands on its own. It follows that the clock sometimes moves backwards, for instance in the zero case, which undoes the cost of the first call, or when midnight is less than an hour away. `Set` simply assigns the time. The fixture attaches only the BIOS data and DOS, so probably no timed event is waiting that could mind this.

The present range checks look only at the hour and the hundredths of `a`. A reading with 75 in the seconds field could still add up to a plausible total, because the fields are folded into one number. I put the limits for CH, CL, DH and DL into the helper that takes the reading, so they apply to the first reading and to each case. They stay `EXPECT_LT`, because a helper that returns a value cannot use the fatal assertions.

The length of a day and the length of a hundredth in nanoseconds get names, since the expected values and the interval conversion both depend on them. The multiplication has to be done in 64 bits, as a full day is 86,400,000,000,000 ns. Declaring `kHundredthNs` as `int64_t` ensures that, and `<cstdint>` is now included directly for it. The date check that follows runs with the clock one day ahead, and its limits on the year and the month hold there as well.

@@ -3,10 +3,12 @@
  * the floppy and fixed disk bytes in low memory, the clock, and a current directory for each
  * drive. Most checks raise interrupt 21h with a function in AH, and some compare the answer with
  * the DOS object's own methods. Tests that need other drives change the configuration first and
- * then call Start() again.
+ * then call Start() again. The machine runs on a virtual clock that each interrupt moves a little,
+ * so the clock test sets the time at which each of its calls starts.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "dos_fixture.h"
@@ -15,6 +17,9 @@
 
 using dostest::DosFixture;
 namespace fs = std::filesystem;
+
+constexpr int kDayHundredths = 24 * 60 * 60 * 100;  // 8640000
+constexpr int64_t kHundredthNs = 10000000;
 
 struct DosDrives : DosFixture {
   // Starts from fresh registers at each call and returns them as the interrupt left them, carry
@@ -25,6 +30,19 @@
     r.set_dl(dl);
     m->Int(0x21, r);
     return r;
+  }
+
+  // Sets the virtual clock to start_ns, reads the time with function 2Ch and returns it in
+  // hundredths of a second since midnight. The call costs virtual time before DOS looks at the
+  // clock, but the same each time: readings are as far apart as their starting times.
+  int TimeOfDayAt(int64_t start_ns) {
+    static_cast<pc::VirtualClock&>(m->clock()).Set(start_ns);
+    const pc::Regs r = Int21(0x2C);
+    EXPECT_LT(r.ch(), 24);
+    EXPECT_LT(r.cl(), 60);
+    EXPECT_LT(r.dh(), 60);
+    EXPECT_LT(r.dl(), 100);
+    return ((r.ch() * 60 + r.cl()) * 60 + r.dh()) * 100 + r.dl();
   }
 };
 
@@ -102,17 +120,27 @@
 }
 
 TEST_F(DosDrives, TimeOfDayFollowsTheMachineClock) {
-  const pc::Regs a = Int21(0x2C);
-  auto hundredths = [](const pc::Regs& r) {
-    return ((r.ch() * 60 + r.cl()) * 60 + r.dh()) * 100 + r.dl();
+  const int64_t start = m->Now();
+  const int first = TimeOfDayAt(start);
+  const int to_midnight = kDayHundredths - first;
+  const struct {
+    const char* name;
+    int elapsed;  // hundredths of a second from the start of the first call
+  } cases[] = {
+      {"the same time", 0},
+      {"one hundredth", 1},
+      {"12.34 s", 1234},
+      {"one hour", 360000},
+      {"last hundredth of the day", to_midnight - 1},
+      {"midnight", to_midnight},
+      {"a full day", kDayHundredths},
   };
-  static_cast<pc::VirtualClock&>(m->clock()).Advance(1234LL * 10000000LL);  // 12.34 s
-  const pc::Regs b = Int21(0x2C);
-  EXPECT_LT(a.ch(), 24);
-  EXPECT_LT(a.dl(), 100);
-  // A day has 8640000 hundredths. Adding it before the remainder keeps the difference right when
-  // midnight falls between the readings: 8639900 to 1134 is still 1234.
-  EXPECT_EQ((hundredths(b) - hundredths(a) + 8640000) % 8640000, 1234);
+  // The remainder starts the count again at midnight: 1234 hundredths after 8639900 it is 1134.
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.name);
+    EXPECT_EQ(TimeOfDayAt(start + k.elapsed * kHundredthNs),
+              (first + k.elapsed) % kDayHundredths);
+  }
   const pc::Regs date = Int21(0x2A);
   EXPECT_GE(date.cx, 2020);
   EXPECT_TRUE(date.dh() >= 1 && date.dh() <= 12);
